An instance flipped along one axis, with image_xscale -1 and image_yscale 1 for example, cannot use a circle collision shape: creating its physics body raises the error about scale varying across axes, although a mirrored circle is still a circle. Accept such instances, with the circle's offset mirrored to match. An instance flipped on both axes should get a positive radius. Scales of different size should still be refused.

The circle branch of CreatePhysicsBody compares the signed scales: it raises the runtime error when fabsf(image_xscale - image_yscale) is at least 1e-4f. That test treats a flip as a difference in size. With -2 and 2 the difference is 4, so the instance is refused, even though both axes stretch the circle by the same amount. The outline branch right below already expects mirrored instances and reverses its points for them, so the circle is the odd one out.

The same signed value causes a second problem. One scale, taken from image_xscale, multiplies the radius as well as both offsets. When both axes are -2 the check passes, and the radius comes out negative. A sign makes sense for an offset, but not for a radius, so the two need separate factors: the magnitude for the radius, and the magnitude with each axis's own sign for the offsets.

I put that split into a small file-local helper which compares the magnitudes and fills in three factors. Simply taking fabsf of both scales in the existing check would be shorter, but it would stop at accepting the instance: the offset would then be wrong on one axis, and a circle that is off-centre would sit on the wrong side of a flipped sprite. I take the magnitude from image_xscale for both axes, as the present code does, so two positive scales that differ by less than the tolerance give exactly what they give today.

Take shape data whose first three values are 4, 6 and 10. With scales -2 and 2, the present code raises the error and, in error-capture mode, goes on with radius 10 and offsets -4 and -6. The new code raises nothing and gives radius 20 with offsets 8 and -12. With -2 and -2, the present code gives radius -20 with offsets 8 and 12, while the new code gives radius 20 and the same offsets. With 2 and 2, both give radius 20 and offsets -8 and -12.

Scales of different magnitude, such as 2 and 1 or -2 and 1, must keep the error with its present text, which names the object. In error-capture mode they must also continue unscaled, so the helper sets all three factors to 1 when it refuses, leaving the signs out as today. A test should pin the four sign combinations at one magnitude, using a circle with unequal, non-zero offsets so that a swapped axis shows up, plus one refused pair with its unscaled fallback. CRoom creates bodies through this same method, so room instances gain the behaviour without further work. The physics side receives the offsets through createBody; it probably applies them as plain translations, which still has to be checked.

@@ -537,6 +537,25 @@
     }
 }
 
+namespace {
+// What an instance's image scale does to its circle shape: the offset is mirrored with the image, the radius is not.
+struct CircleScale {
+    float radius, x, y;
+};
+
+// False, with the unscaled circle in `out`, when the axes differ in size: the shape would be no circle. A mirrored
+// axis (a negative scale) only turns its offset round.
+bool CircleScale_Get(float xscale, float yscale, CircleScale* out) {
+    const float size = fabsf(xscale);
+    if (fabsf(size - fabsf(yscale)) >= 1e-4f) {
+        *out = CircleScale{1, 1, 1};
+        return false;
+    }
+    *out = CircleScale{size, xscale < 0 ? -size : size, yscale < 0 ? -size : size};
+    return true;
+}
+} // namespace
+
 void CInstance::CreatePhysicsBody(CRoom* room) {
     WorldSprite sprite;
     if (!object || !object->usesPhysics || !room || !room->physicsWorld || !World_SpriteGet(sprite_index, &sprite))
@@ -554,16 +573,16 @@
             Runtime_Error("Corrupt shape data for %s\n", object->name.c_str());
             return; // no circle from such data, also when the error only raised its flag
         }
-        float scale = image_xscale;
-        if (fabsf(image_xscale - image_yscale) >= 1e-4f) {
+        CircleScale scale;
+        if (!CircleScale_Get(image_xscale, image_yscale, &scale)) {
+            // Error-capture mode goes on unscaled.
             Runtime_Error("Image scale for physics object using circle collision should not vary across axes: %s\n",
                           object->name.c_str());
-            scale = 1; // error-capture mode goes on unscaled
         }
         f.circle = true;
-        f.radius = v[2] * scale;
-        f.offsetX = -v[0] * scale;
-        f.offsetY = -v[1] * scale;
+        f.radius = v[2] * scale.radius;
+        f.offsetX = -v[0] * scale.x;
+        f.offsetY = -v[1] * scale.y;
     } else {
         // A mirrored instance turns the outline inside out: the points go in reverse to keep the winding.
         const bool reverse = image_xscale * image_yscale < 0;
